The conversion from a logical inner size to the window's outer size is written out twice in the window code: once for the smallest size, once for the opening size. If one copy changes alone, the two sizes stop agreeing. Have that calculation stated once, with the same resulting sizes as today.

Both the WM_GETMINMAXINFO handler and the code that sizes the freshly created window take an inner size in logical pixels and need the outer size in physical pixels. Each reads the DPI with GetDpiForWindow, scales width and height with MulDiv against 96, calls AdjustWindowRectExForDpi with WS_OVERLAPPEDWINDOW and no menu, and subtracts the edges of the RECT. Only the inputs differ: plan.min_breite and plan.min_hoehe in one, plan.breite and plan.hoehe in the other. The style and the rounding must match in both, yet nothing ties them together.

I put the calculation into a file-local function, aussenmasse, which takes the window handle and the two logical lengths and returns a Masse. The handler already stores its result in a Masse and passes it to eingepasst, so that type fits without a conversion. A member of Innen would need a change in its header, and the calculation uses no window state beyond the handle. The limit to the monitor's work area stays in the handler, because the opening code does not apply it at that point, and moving it into the shared function would change the opening size.

Take an inner size of 800 by 600 at 144 DPI. The present lines scale it to 1200 by 900 and then add the frame for that DPI; aussenmasse does the same with the same calls in the same order. At 96 DPI the scaled size stays 800 by 600 before the frame is added. If AdjustWindowRectExForDpi fails, its return value is still ignored, as it is now.

The comment in the handler speaks of the smallest inner size, but the value beneath it now includes the frame, so I reword it. A check on Windows should compare the opening size and ptMinTrackSize at 96 and 144 DPI with today's values, and include a work area smaller than the minimum so that the limit is exercised too.

@@ -81,6 +81,15 @@
   }
 }
 
+// The outer size, in physical pixels, of the window with the given inner size
+// in logical pixels, at the DPI of the monitor it is on.
+Masse aussenmasse(HWND hwnd, int breite, int hoehe) {
+  const UINT dpi = GetDpiForWindow(hwnd);
+  RECT r{0, 0, MulDiv(breite, static_cast<int>(dpi), 96), MulDiv(hoehe, static_cast<int>(dpi), 96)};
+  AdjustWindowRectExForDpi(&r, WS_OVERLAPPEDWINDOW, FALSE, 0, dpi);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
 void sichern(Fenster::Innen& innen) {
   if (innen.geometrie) innen.geometrie->sichern(innen.hwnd);
 }
@@ -123,14 +132,10 @@
       return 0;
     case WM_GETMINMAXINFO:
       if (innen) {
-        // The smallest inner size, in logical pixels at this window's DPI.
-        const UINT dpi = GetDpiForWindow(hwnd);
-        RECT r{0, 0, MulDiv(innen->plan.min_breite, static_cast<int>(dpi), 96),
-               MulDiv(innen->plan.min_hoehe, static_cast<int>(dpi), 96)};
-        AdjustWindowRectExForDpi(&r, WS_OVERLAPPEDWINDOW, FALSE, 0, dpi);
+        // The smallest inner size with the frame around it.
+        Masse mindestens = aussenmasse(hwnd, innen->plan.min_breite, innen->plan.min_hoehe);
         // Never more than the work area of the monitor the window is on: on
         // a small screen the bottom would lie out of reach.
-        Masse mindestens{r.right - r.left, r.bottom - r.top};
         MONITORINFO monitor{};
         monitor.cbSize = sizeof monitor;
         if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
@@ -555,11 +560,8 @@
                                 CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, modul, innen.get());
   if (!innen->hwnd) return std::unexpected(systemfehler(static_cast<int>(GetLastError())));
   // The inner size in logical pixels at the DPI of the monitor it opened on.
-  const UINT dpi = GetDpiForWindow(innen->hwnd);
-  RECT r{0, 0, MulDiv(plan.breite, static_cast<int>(dpi), 96),
-         MulDiv(plan.hoehe, static_cast<int>(dpi), 96)};
-  AdjustWindowRectExForDpi(&r, WS_OVERLAPPEDWINDOW, FALSE, 0, dpi);
-  SetWindowPos(innen->hwnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
+  const Masse anfangs = aussenmasse(innen->hwnd, plan.breite, plan.hoehe);
+  SetWindowPos(innen->hwnd, nullptr, 0, 0, anfangs.breite, anfangs.hoehe,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   innen->geometrie = std::make_unique<Geometrie>(roaming_ordner);
   innen->geometrie->anwenden(innen->hwnd, plan.label);
